A rider can join a second strategic group while the first one still lists him. From then on the first group's lock changes overwrite his lock copy, although it should mirror the group he now points to. He also keeps using up one of the first group's teammate places. Make joining another group a proper change of group. The old group must leave his lock copy alone. It must also stop counting him as a teammate when its leader is next set or a teammate is next added, so that his place is free again.

Each rider carries one pointer to a strategic group and one copy of a lock, and joining a group overwrites both. The group he came from is not told, so it goes on listing him in m_a9_poTeammates or naming him in m_poLeader. m_fn_vCopyLock then writes m_bLocked to the leader and to every listed teammate, without asking whether that rider still points to this group. The rider's pointer and his lock copy can therefore describe two different groups.

Take group A, locked, with rider X among its teammates. X joins group B, which is also locked, so he points to B and his copy is 1. When A unlocks and m_fn_vCopyLock runs on it, X is still in A's list and his copy becomes 0, although B is still locked. With the new check, X's pointer is B and not A, so A skips him and his copy stays 1. The race sets and clears group locks while it runs, so a wrong copy would probably mislead whatever reads the rider's lock.

The second effect is on capacity. Suppose A has nine teammates, which is IRS2_MAX_TEAMMATES, and one of them has joined B. Adding another rider to A today finds m_iNumCyclists at 9, logs that the group is full and returns false. With the new lines, the departed rider is taken out first, the count falls to 8, and the newcomer is accepted as the ninth. If none of the nine has left, the group is still full and the newcomer is still refused with the same log line.

The rider's own pointer already says where he belongs, so I use it as the only criterion. The obvious alternative is to have the new group follow that pointer and remove the rider from his old group at once. That means dereferencing a group that may no longer exist, because nothing here clears the pointer when a group goes away. Comparing the pointer with this is safe in any case. The price is that the old group still lists the rider until its leader is next set or a teammate is next added.

m_fn_vCopyLock itself skips departed riders but does not shorten the list. Lock changes happen during the race, and a caller may be walking through the teammates by index at that moment. Shifting the entries under such a loop could make it miss a rider. Setting the leader and adding a teammate are already the points where the composition of the group changes, so the cleanup belongs there.

The cleanup has to come before the new pointer is written. If X goes from A to B and then returns to A, his old entry in A is recognisable only while he still points to B. In m_fn_bAddTeammate the old entry is removed first and X is then appended once, at the end. In m_fn_vSetLeader the same order prevents X from becoming the leader while an old entry still lists him as a teammate. It also means that the assertion there counts just the teammates who still belong to the group. Teammates who have not moved still trigger it.

std::remove_if keeps the remaining teammates in their existing order, and <algorithm> is already included. The removal appears in two functions because a shared private method would have to be declared in the class, and three short statements do not justify that. A leader who has joined another group stays in m_poLeader, since clearing it would make m_fn_bAddTeammate refuse newcomers. He just no longer receives this group's lock.

A test should move a teammate from a locked group to another locked group, unlock the first, and check that his copy is still 1 while the copies of the riders who stayed become 0. The same check is worth making for a moved leader. Another test should fill a group, move one rider away, and check that the next rider is accepted, that the count is nine and that the others keep their order. A last one should bring a rider back and find him listed once.

@@ -8,7 +8,9 @@
 // Keeps a leader and his teammates together under one shared lock, and holds per-leader-type
 // tables that decide whether a set of types passes a test. The leader is set first, then teammates
 // join; each rider gets a pointer to the group and a copy of its lock, which later lock changes
-// refresh. The tables are static, so all groups share them: they are filled with defaults at
+// refresh as long as he still points to this group. A rider changes groups by joining another one:
+// the old group then leaves his lock alone, and gives up his place when its leader is next set or a
+// teammate is next added. The tables are static, so all groups share them: they are filled with defaults at
 // start-up, changed by the setters and read by the two tests. In the masks, bit i stands for
 // leader type i.
 f32x IRS2_CStrategicGroup::s_a17_fAttackStart[IRS2_NUM_LEADER_TYPES];
@@ -50,6 +52,12 @@
 
 void IRS2_CStrategicGroup::m_fn_vSetLeader(IRS2_CAbstractCyclist *_poCyclist)
 {
+    // Riders who have joined another group are no teammates any more. They are taken out before the
+    // new leader gets his pointer: if he is one of them, he would otherwise be listed under himself.
+    const auto fnHasLeft = [this](const IRS2_CAbstractCyclist *_poMate)
+    { return _poMate->m_oStrategic.m_poGroup != this; };
+    IRS2_CAbstractCyclist **ppoEnd = std::remove_if(m_a9_poTeammates, m_a9_poTeammates + m_iNumCyclists, fnHasLeft);
+    m_iNumCyclists = i32x(ppoEnd - m_a9_poTeammates);
     ZV_ASSERT(m_iNumCyclists == 0, "should set leader before adding teammates");
     m_poLeader = _poCyclist;
     if (_poCyclist)
@@ -69,6 +77,12 @@
     ZV_ASSERT(bValid, "should set leader before adding teammates");
     if (!bValid)
         return false;
+    // Frees the places of riders who have joined another group; the others keep their order. It is
+    // done before the new rider gets his pointer, so that one who comes back is listed only once.
+    const auto fnHasLeft = [this](const IRS2_CAbstractCyclist *_poMate)
+    { return _poMate->m_oStrategic.m_poGroup != this; };
+    IRS2_CAbstractCyclist **ppoEnd = std::remove_if(m_a9_poTeammates, m_a9_poTeammates + m_iNumCyclists, fnHasLeft);
+    m_iNumCyclists = i32x(ppoEnd - m_a9_poTeammates);
     // The leader is not counted here, so a full group has IRS2_MAX_TEAMMATES riders besides him.
     if (m_iNumCyclists >= IRS2_MAX_TEAMMATES)
     {
@@ -76,6 +90,7 @@
         return false;
     }
     m_a9_poTeammates[m_iNumCyclists++] = _poCyclist;
+    // This pointer is also what tells his previous group, if he had one, that he has left it.
     _poCyclist->m_oStrategic.m_poGroup = this;
     _poCyclist->m_oStrategic.m_bLocked = m_bLocked;
     return true;
@@ -83,10 +98,18 @@
 
 void IRS2_CStrategicGroup::m_fn_vCopyLock()
 {
+    // A rider's copy mirrors the group he points to, so one who has joined another group is skipped.
+    // He is not taken out of the list here: a caller may be going through the teammates by index
+    // when the lock changes.
+    const auto fnRefresh = [this](IRS2_CAbstractCyclist *_poCyclist)
+    {
+        if (_poCyclist->m_oStrategic.m_poGroup == this)
+            _poCyclist->m_oStrategic.m_bLocked = m_bLocked;
+    };
     if (m_poLeader)
-        m_poLeader->m_oStrategic.m_bLocked = m_bLocked;
+        fnRefresh(m_poLeader);
     for (i32x i = 0; i < m_iNumCyclists; ++i)
-        m_a9_poTeammates[i]->m_oStrategic.m_bLocked = m_bLocked;
+        fnRefresh(m_a9_poTeammates[i]);
 }
 
 // A count of 0 or less unlocks. Going from 3 to 2 changes the counter but not the lock, so the
